In traditional script, the marks of a checked recitation take their characters from the shown halves by position. If a conversion changes the length of a half, the mismatch passes silently, and it can leave marks of that half and of later halves with wrong or unconverted characters. Such a half should keep its simplified characters in the marks, later halves should still be marked in traditional characters, and a warning should say which half went wrong and how the lengths differ. Marks whose characters cannot be found in the halves should also be reported instead of passing unnoticed.

This overload of `Shown` rewrites the expected character of each mark so that it matches the script on screen. It builds one list of pairs, simplified code point first and shown code point second, by walking every half and its converted form together. The marks then consume that list in order through `at`. All of this rests on the conversion keeping each character at its place. `PaneScript` describes its conversions as keeping the same length, so a mismatch is probably rare, but the present loop already allows for one by stopping at the shorter of the two lengths.

That tolerance is where the trouble starts. If the shown half is shorter, the last characters of the simplified half get no pair at all. A mark expecting one of them does not simply stay as it is: the search runs on into the pairs of later halves and may take a match there, which moves `at` past pairs that other marks still need. If the shown half is longer, every character has a pair, but after the point where the lengths diverge the places no longer correspond, so a mark can receive a neighbour's character.

A small example shows the first case. Take the halves AB and CB, where the conversion gives x for the first and yz for the second, and marks expecting A, B, C, B. Today the pairs are (A,x), (C,y), (B,z). The first mark becomes x, the second skips over C and becomes z, and the search is then at the end of the list, so the last two marks stay C and B. One short half has spoiled the marks of a half that converted perfectly well.

With the new handling the first half is seen to have changed length, so its characters are paired with themselves. The list becomes (A,A), (B,B), (C,y), (B,z) and the marks come out as A, B, y, z. The first half stays simplified and the second is fully traditional. A longer form follows the same rule: if AB converts to xyz, the marks today become x and y, while afterwards they stay A and B. When AB converts to xy, both versions give x and y.

I considered converting each character of a mismatched half on its own, which would keep the marks traditional. However, the right traditional character can depend on the words around it, so that could put a character in a mark that differs from the one in the shown half. Pairing only the common prefix is no better, because nothing tells me where the conversion diverged. The simplified character is at least the one the answer was checked against, so it is the honest fallback.

The fallback should not be silent, since the reader would see marks in a different script from the verse with no trace of why. I use `qWarning` to name the half and give both character counts, which should be enough to find the faulty conversion. The lengths compared are those of the `toUcs4` lists, so a character that needs a surrogate pair counts as one, in line with how the marks count characters.

Once every character of every half has a pair, a mark that finds none has a different meaning: the marks do not follow the halves that were passed in. That is a mistake on the calling side rather than in the conversion, so I count those marks and report the number once after the loop, not once per mark. Such a mark still keeps its character and still leaves `at` where it was, and the function still returns a usable result, because a display problem is no reason to lose a finished check.

A test should pin down that halves of equal length give the same marks as before and no warning. Passing halves that lack a mark's expected character is an easy way to reach the second warning. The length mismatch is harder to test, because it needs an input whose conversion really changes length, and whether the converter has one still has to be checked. In simplified script the result is returned before any pairing, so neither warning can appear there.

@@ -5,11 +5,35 @@
 #include "PaneScript.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QList>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+using CharPairs = QList<std::pair<char32_t, char32_t>>;
+
+// Appends the code points of a half, each paired with the code point at the same place in its
+// shown form. If the conversion changed the half's length, the places no longer agree: each code
+// point is then paired with itself, so the marks of this half stay simplified and the marks of
+// the halves after it still find their own pairs.
+void AppendPairs(CharPairs &pairs, const QString &half, const QString &shown)
+{
+    const QList<uint> from = half.toUcs4();
+    const QList<uint> to = shown.toUcs4();
+    const bool aligned = from.size() == to.size();
+    if (!aligned) {
+        qWarning() << "RecitationScript: the traditional form of" << half << "has" << to.size()
+                   << "characters, not" << from.size() << "- its marks stay simplified";
+    }
+    for (qsizetype i = 0; i < from.size(); ++i)
+        pairs.append({char32_t(from[i]), char32_t(aligned ? to[i] : from[i])});
+}
+
+} // namespace
 
 QString RecitationScript::Shown(const QString &text) const
 {
@@ -35,17 +59,13 @@
 {
     if (!m_traditional)
         return result;
-    // Each code point of the simplified halves is paired with the code point at the same place in
-    // its shown half; if a conversion changed a half's length, only the shorter length is paired.
-    QList<std::pair<char32_t, char32_t>> pairs;
+    // Every code point of the simplified halves has a pair, in order (AppendPairs).
+    CharPairs pairs;
     const QStringList shown = Shown(halves);
-    for (qsizetype h = 0; h < halves.size(); ++h) {
-        const QList<uint> from = halves[h].toUcs4();
-        const QList<uint> to = shown[h].toUcs4();
-        for (qsizetype i = 0; i < from.size() && i < to.size(); ++i)
-            pairs.append({char32_t(from[i]), char32_t(to[i])});
-    }
+    for (qsizetype h = 0; h < halves.size(); ++h)
+        AppendPairs(pairs, halves[h], shown[h]);
     morvasti::RecitationResult out = result;
+    qsizetype unplaced = 0;
     qsizetype at = 0;
     // The marks are matched to the pairs in order. Extra marks are left as they are. Every other
     // mark takes the next pair at or after `at` with its expected character; then the search goes
@@ -57,10 +77,17 @@
         qsizetype look = at;
         while (look < pairs.size() && pairs[look].first != mark.expected)
             ++look;
-        if (look == pairs.size())
+        if (look == pairs.size()) {
+            ++unplaced;
             continue;
+        }
         mark.expected = pairs[look].second;
         at = look + 1;
+    }
+    // A mark without a pair means that the marks do not follow the halves given.
+    if (unplaced > 0) {
+        qWarning() << "RecitationScript:" << unplaced
+                   << "marks expect characters not found in order in the halves; they stay as they are";
     }
     return out;
 }
